When one write of a registry update fails partway through UPREG.DAT, the changes written before it stay in the store. The client then runs on a mix of new and old settings until some later attempt succeeds, and nothing guarantees that there is one.

A failed update should put the values it has already changed back to their earlier content and kind, and remove values it added. If a value exists but its current content can't be read, the update should fail rather than overwrite it. The file must still stay for another try, and the result must still be 0.

The loop in ApplyRegistryUpdate calls Write for one RegistryChange after another and returns 0 at the first call that gives false. Its comment states the consequence openly: writes made before the failing one stay in the store, so a retry writes them again. That is safe for the retry itself, because writing the same value twice does no harm. It is less safe for the time between the failure and the retry.

In that time the registry holds part of an update. The changes of one file probably belong together, for example a host and its port, so a half-written set can be worse than either the old set or the new one. The retry is not certain either. The closing actions of the transfer window call ApplyRegistryUpdate and discard its result, so on that route the caller does not react to a failure at all.

The cause is that Write keeps no record of what it replaces. It opens the key, converts the name and calls WriteText or WriteInteger, and the earlier content is gone once that call succeeds. When a later change fails, the loop has nothing from which it could restore anything, so leaving the early writes in place is the only thing it can do today.

The cleanest answer would be one transaction around the whole file, but the registry interface does not offer that: every write is its own transaction, and Store has no call to begin or roll back a group of them. A dry run before the first write would not help much, since a write can still fail for reasons that only show when it is attempted. What remains is to note each old value before it is overwritten and to put the noted values back on failure. Key already has all the operations this needs.

I therefore add a small SavedValue, which holds the key, the UTF-8 name and the earlier content. The content is a std::variant over text, integer and binary, with std::monostate for a value that did not exist. The kind has to be kept because an update may change it: a line of type 'S' can replace an integer, and restoring that integer as text would leave readers that ask for an integer with their default. Binary matters too, since an update may name a value that holds bytes, even though the file itself can only write text and integers.

SaveValue asks KindOf first and then calls the reader that matches the kind. If KindOf gives nothing, the value counts as missing and the restore will delete it. If KindOf names a kind but the reader returns nothing, SaveValue gives std::nullopt and Write returns false before it writes. This is a deliberate change in behaviour: until now such a value was simply overwritten, but it could not be put back afterwards, so I prefer to stop while it is still intact.

Write gets a further parameter, the vector of saved values, and appends to it only after the write has succeeded. A write that fails is a transaction that did not go through, so its value should still be as it was and needs no restoring. The vector therefore lists exactly the writes that took effect, in file order. Write sits in the unnamed namespace, so its signature can change without touching any other file.

RestoreValues walks that vector from the back, and the order matters when a file names the same value twice. The second SavedValue then holds what the first line wrote, not the original content. Going backwards, the original is written last and wins, whereas going forwards would end with the first line's text in the store.

Take a store where Net/Port holds the text 7070, and a file with the two lines "S Net/Port=8080" and "I Net/Timeout=30", where the second write fails. Under the present lines the first call stores 8080, the second gives false, and the function returns 0 with Port left at 8080. Under the new lines the vector holds one entry with the text 7070 when the second call fails, RestoreValues writes 7070 back, and the function again returns 0.

Now take a store without Net/Port and a file that sets it to 8080, then to 9090, and then has a third line whose write fails. Today Port stays at 9090. With the change the vector holds std::monostate for the first write and the text 8080 for the second. The restore writes 8080 first and then deletes the value, so Port is missing again, as it was before the update. If Port had held the integer 7070 instead, the first entry would carry that integer, and the last step would be a WriteInteger.

The restore can fail as well, most likely for the same reason that stopped the update. In that case RestoreValues passes over the value and continues with the others, because giving up would leave more new values behind than necessary. The results of the Key calls are discarded with an explicit void cast, since they are marked nodiscard and the outcome is already 0. I add no message for this case: RunRegistryUpdate already tells the user about a result of 0, and the file stays, so the next attempt can write every change again.

Two limits are worth stating. OpenKey with create set to true may have made the section, and the restore does not remove that key; an empty section gives the same defaults as a missing one, because readers fall back for each missing value. The store can also be used by several processes, and a value that another process writes between our write and the restore is overwritten by the old content. The interval is probably short, and the interface offers no conditional write that would close it.

For an update that succeeds, the loop makes the same writes in the same order and still counts them in writes, and RemoveQuietly still runs only after the last one. The extra cost is a KindOf call per change, plus one read where the value already exists, which should not matter for a settings file. The header comment of the source should say that a failed write undoes the earlier ones, and the loop comment that promises the opposite has to go.

Tests should pin down a failure after at least one successful write, with the earlier value present as text, as an integer and as binary, and once with no earlier value. A further case should name one value twice, because it fails if the restore runs in the wrong order. Each should also check for the result 0 and for the file still being in the result folder. How a test can make a later write fail while the first succeeds still has to be worked out, since the store offers no obvious switch for it.

@@ -3,12 +3,15 @@
  * file is read into memory. ParseRegistryUpdate cuts it into lines, and ParseRegistryChange turns
  * each line into a RegistryChange, dropping lines it cannot use. Write converts the CP949 section,
  * name and text to UTF-8 and writes them under the section path of the root. The file is deleted
- * only after every change has been written.
+ * only after every change has been written. When a write fails, the values written before it are
+ * put back as they were, so the store does not stay between the old settings and the new ones.
  */
 #include "keelbox/receive/registry_update.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "keelbox/frame/file_io.h"
 #include "keelbox/frame/message_router.h"
@@ -19,6 +22,47 @@
 
 namespace keelbox {
 namespace {
+
+// A value of the store as it was before a change of the file went over it.
+struct SavedValue {
+    using Before =
+        std::variant<std::monostate, std::string, std::int64_t, std::vector<std::uint8_t>>;
+
+    platform::registry::Key key;
+    std::string name;  // UTF-8
+    Before before;     // monostate: there was no value of that name
+};
+
+// Reads the value a change is about to go over. Nothing when the value is there but cannot be
+// read: it could not be put back, so it must not be written over either.
+std::optional<SavedValue> SaveValue(const platform::registry::Key& key, const std::string& name) {
+    using platform::registry::ValueKind;
+    SavedValue saved{key, name, {}};
+    const std::optional<ValueKind> kind = key.KindOf(name);
+    if (!kind) return saved;
+    // A change may replace a value of another kind, so the kind is kept with the content.
+    switch (*kind) {
+        case ValueKind::Text: {
+            std::optional<std::string> text = key.ReadText(name);
+            if (!text) return std::nullopt;
+            saved.before = std::move(*text);
+            break;
+        }
+        case ValueKind::Integer: {
+            std::optional<std::int64_t> number = key.ReadInteger(name);
+            if (!number) return std::nullopt;
+            saved.before = *number;
+            break;
+        }
+        case ValueKind::Binary: {
+            std::optional<std::vector<std::uint8_t>> binary = key.ReadBinary(name);
+            if (!binary) return std::nullopt;
+            saved.before = std::move(*binary);
+            break;
+        }
+    }
+    return saved;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
     // Both CR and LF are dropped, so a line ending in CR LF, in LF or in nothing parses alike.
@@ -52,15 +96,41 @@
 
 // The file is CP949 like everything the service sends; the store keeps key names, value names
 // and text in UTF-8, which is what the client and the library's own readers expect there.
-bool Write(platform::registry::Store& store, std::string_view root, const RegistryChange& change) {
+// After a successful write, what the value was before is added to written for RestoreValues.
+bool Write(platform::registry::Store& store, std::string_view root, const RegistryChange& change,
+           std::vector<SavedValue>& written) {
     using platform::text::FromCp949;
     auto key = store.OpenKey(SectionPath(root, FromCp949(change.section)), true);
     if (!key) return false;
     const std::string name = FromCp949(change.name);
+    std::optional<SavedValue> before = SaveValue(*key, name);
+    if (!before) return false;
     // Any type other than 'S' is written as an integer; ParseRegistryChange only yields 'S' or
     // 'I'.
-    if (change.type == 'S') return key->WriteText(name, FromCp949(change.text));
-    return key->WriteInteger(name, change.number);
+    const bool done = change.type == 'S' ? key->WriteText(name, FromCp949(change.text))
+                                         : key->WriteInteger(name, change.number);
+    if (!done) return false;
+    written.push_back(std::move(*before));
+    return true;
+}
+
+// Puts back what the writes went over, the last write first, so a value written twice ends as it
+// was before the first of them. A value that cannot be put back is passed over and the others
+// still go back. A section made for the update stays as a key.
+void RestoreValues(std::vector<SavedValue>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        platform::registry::Key& key = it->key;
+        if (const auto* text = std::get_if<std::string>(&it->before)) {
+            (void)key.WriteText(it->name, *text);
+        } else if (const auto* number = std::get_if<std::int64_t>(&it->before)) {
+            (void)key.WriteInteger(it->name, *number);
+        } else if (const auto* binary = std::get_if<std::vector<std::uint8_t>>(&it->before)) {
+            (void)key.WriteBinary(it->name, *binary);
+        } else {
+            // The update added this value.
+            (void)key.DeleteValue(it->name);
+        }
+    }
 }
 
 }  // namespace
@@ -128,9 +198,13 @@
         return 0;
     }
     int writes = 0;
+    std::vector<SavedValue> written;
     for (const RegistryChange& change : ParseRegistryUpdate(*bytes)) {
-        // Writes made before the failing one stay in the store, so a retry writes them again.
-        if (!Write(store, root, change)) return 0;  // the file stays for another try
+        if (!Write(store, root, change, written)) {
+            // The writes made before the failing one are undone; a retry starts from the old values.
+            RestoreValues(written);
+            return 0;  // the file stays for another try
+        }
         ++writes;
     }
     RemoveQuietly(*path);
